A misspelt or missing vector id in the joining tests silently yields a stray piece of the JSON file as the unit, and a unit that does not decode shortens the expected text. Both should fail the test at once, naming the vector at fault.

`vector` looks up an id and then the `"pdu": "` mark that follows it, and adds 8 to the result without checking that either search succeeded. When the id is absent, the inner `find` gives `npos`, the outer `find` starting there gives `npos` too, and adding 8 wraps round to 7. The function then returns whatever stands between offset 7 of the file and the next quote. `joined` has a similar gap: it ignores the `bool` from `ParsePDU`, which is documented to return false when a unit ends too early, and appends whatever text the record happens to hold.

Take the id `android-multipart-3`, assuming the file has no such entry. Today `at` is 7 and a fragment from the start of the JSON is passed on as a unit; in `joined` it would probably decode to nothing, so the expected text would simply be too short. With the check, `at` stays `npos` and the call throws an error naming `android-multipart-3` and the vector file. If the file cannot be read, `text` is empty and `substr(7, ...)` throws a bare `std::out_of_range`; the new check comes first and gives the same clear message as for a missing id.

I throw `std::runtime_error` rather than use a gtest assertion, because both helpers return a string and a fatal `ASSERT_` macro needs a void function. A non-fatal `EXPECT_` would let the test carry on with a bad unit. The simulator helper already throws the same type when something is wrong, and gtest by default reports an exception from a test body as a failure. `<stdexcept>` is included for it. Keeping the mark in a named constant also replaces the bare 8 with `mark.size()`, which has the same value.

The test's own expectations stay as they are. Its vectors have to be found and decoded already for their texts to reach the inbox, so neither check should trigger for them. One limit remains: an entry without a unit of its own would still pick up the next entry's, and ruling that out would mean relying on more of the JSON layout than this lookup does.

@@ -7,29 +7,36 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace vesk;
 
 namespace {
 
-// The unit of a recorded vector, by its id.
+// The unit of a recorded vector, by its id; throws when the file gives none.
 std::string vector(const std::string& id)
 {
     std::stringstream all;
     all << std::ifstream(VESK_VECTORS_DIR "/deliver.json").rdbuf();
     const std::string text = all.str();
-    const auto at = text.find("\"pdu\": \"", text.find("\"id\": \"" + id + "\"")) + 8;
-    return text.substr(at, text.find('"', at) - at);
+    const std::string mark = "\"pdu\": \"";
+    const auto at = text.find(mark, text.find("\"id\": \"" + id + "\""));
+    if (at == std::string::npos)
+        throw std::runtime_error("no unit for vector " + id + " in " VESK_VECTORS_DIR "/deliver.json");
+    const auto start = at + mark.size();
+    return text.substr(start, text.find('"', start) - start);
 }
 
-// The text of the vectors' parts in this order, as the inbox keeps it.
+// The text of the vectors' parts in this order, as the inbox keeps it; throws when a part does
+// not decode.
 std::string joined(std::initializer_list<const char*> ids)
 {
     std::string text;
     for (const char* id : ids) {
         modem::GSMMessage part;
-        modem::ParsePDU(vector(id), 0, part, true);
+        if (!modem::ParsePDU(vector(id), 0, part, true))
+            throw std::runtime_error(std::string("the unit of vector ") + id + " does not decode");
         text += part.Text;
     }
     return store::Left(text, 255);
